Several radar table tests repeat the same checks, and a failure there says too little. After a failed refresh, two tests call the refresh at two clock times, but the failure names neither the time nor the refresh's own error. The outage test sends twenty tile requests in two rounds and reports only how many replies were wrong, without what they contained or which round it was. Its request counts after the outage also fail as bare numbers. Make these failures explain themselves, so that a timing-dependent failure can be understood from one log. What is accepted as correct must not change.

The weak spot in these tests is not what they check but what they print when a check fails. Each of the places I have in mind either runs the same assertion more than once or reduces several observations to one number. In both cases the information that explains the failure exists at the moment of the check and is then thrown away.

The two loops over `later` show this first. One sets `fake_now` to 2'000'201 and 2'000'259 and asserts that `refresh_radar_frames(false, fake_clock)` succeeds. The other uses 3'000'000 and 3'000'059 with `refresh_radar_frames_for_index`. The assertion sits on one source line for both values, so the file and line in the failure do not tell which age of the failed refresh went wrong. The request count is compared only after the loop, when both calls have already happened.

The refresh returns a `Status`, which is a `std::expected` whose error carries a text. Passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, it is converted to a bool, and googletest prints that the value was false where true was expected. The text, which says what went wrong, never reaches the log. I want a small function that turns a `Status` into a `testing::AssertionResult` and puts the error text into the failure. Appending the text with `<<` at each call would need a named variable for every result, because the temporary cannot be reached from the message.

For the loop itself, `SCOPED_TRACE(later)` is enough. The trace applies to every check inside the iteration, so I do not have to repeat the time in each message. I also move the count comparison into the loop body. After the loop, a count of 3 instead of 2 cannot say whether the call at 2'000'201 or the one at 2'000'259 fetched. Inside the loop, the first iteration that reports the wrong count is the one that caused it. The comparison still runs after the last call, so nothing that is checked today is lost.

Take a retry rule that is wrong by one second and lets the call at 2'000'259 fetch. The fetch succeeds, so the assertion on the refresh passes. Today the count check says only that the count is 3 and not 2, after both calls. With the new lines the iteration for 2'000'201 passes, and the failure comes from the second iteration with a trace that says 2000259. In the index test the same mistake at 3'000'059 would probably make the refresh itself fail, since the API fake still serves a page that is not JSON there. The log then holds the parser's description as well as the time.

The outage test matters more, because its failures depend on threads and are the hardest to reproduce. Each of the twenty threads compares its reply with status 200 and the body "cached radar" and increments an atomic `wrong` when they differ. Afterwards `wrong` is compared with 0. A failure therefore says, for example, that 3 is not 0. A tile route that cannot fetch answers 502 with the fetch error as its body, so the reply usually names its own cause, and the counter drops exactly that.

I replace the counter with a list of descriptions, one per wrong reply, and compare the list with an empty one. It is empty exactly when the counter would have been 0, so the condition is unchanged. googletest prints the elements of a vector when such a comparison fails, and twenty short strings stay readable. A reply of 502 with the body "kaputt" after 12 ms used to add 1 to a number. It now appears as "502 text/plain, kaputt after 12 ms". I include the duration because it separates a reply that was wrong at once from one that first waited for something.

The bodies need some care. A wrong reply can also be an image, for instance the transparent tile, and PNG bytes in a test log help nobody. The description therefore gives the full body only when the content type is "text/plain", and the size in bytes otherwise. A transparent tile is then recognisable as a 200 with type "image/png" and a small size.

Several threads can record a wrong reply at the same time, and a vector does not allow concurrent `push_back`, so a mutex guards it. The lock is taken only for a wrong reply, and `ms` is computed before that, so the measured time of a correct run does not include it. I considered asserting directly in each thread. However, a trace set in the test thread does not apply to checks made in other threads, so collecting first and asserting after the joins gives the better report. Once all threads are joined, the list can be read without the lock.

The same lambda runs twice, once while the gate holds the frame-list request and once after the failure. Both rounds fail at the same source lines, although they point to different faults: waiting for a fetch in the first, and ignoring the minute of rest in the second. I give the lambda a text that names the phase and pass it to `SCOPED_TRACE`, which covers both the reply check and the limit of 1000 ms.

After the joins, the test expects four frame-list requests, from one fetch of three attempts after the first one. If that count is off, the error of the `started` refresh is the natural explanation, and reading it is safe because `ASSERT_FALSE(started)` has already run. The last check expects that the tile host received no request. There I print the targets the fake recorded, because a count of 1 does not say which tile was asked for, while the target contains the frame path and the tile's coordinates.

These messages are built only when a check fails, apart from the traces. No separate test is needed for the helpers: they affect only the text of failures, and every expected value stays as it is. What I would verify by hand is that temporarily changing one expected value in each place gives a message with the time, the phase or the reply in it.

@@ -42,6 +42,29 @@
     // An unreadable or empty fixture is reported here by name; otherwise it would only show up as
     // a parse failure in the caller.
     EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// Passes when the refresh succeeded. Otherwise the assertion prints the error text, which
+// ASSERT_TRUE on the Status itself would drop.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().text;
+}
+
+// A reply for a failure message. A text body usually names the cause and is given in full; of an
+// image only the size is given, since its bytes are unreadable in a log.
+std::string described(const Response& r) {
+    std::string text = std::to_string(r.status) + " " + r.content_type + ", ";
+    if (std::string(r.content_type) == "text/plain") return text + r.body;
+    return text + std::to_string(r.body.size()) + " bytes";
+}
+
+// The targets a fake has received, in order of arrival, for the message of a failed count: the
+// number alone does not tell which request was one too many.
+std::string received(const FakeUpstream& upstream) {
+    std::string text = "received:";
+    for (const FakeRequest& request : upstream.requests()) text += "\n  " + request.target;
     return text;
 }
 
@@ -198,10 +221,12 @@
     // The failure is 1 and then 59 seconds old. The calls return success without fetching, which
     // is why the table still holds the old frame although the API already offers the new one.
     for (std::int64_t later : {2'000'201, 2'000'259}) {
+        SCOPED_TRACE(later);
         fake_now = later;
-        ASSERT_TRUE(refresh_radar_frames(false, fake_clock));
-    }
-    EXPECT_EQ(api.count(LIST), 2u);
+        ASSERT_TRUE(succeeded(refresh_radar_frames(false, fake_clock)));
+        // Counted after each call, so that the first failure names the call that fetched.
+        EXPECT_EQ(api.count(LIST), 2u);
+    }
     EXPECT_EQ(radar_frame_path(1700000000), "/r/a");
     fake_now = 2'000'260;
     ASSERT_TRUE(refresh_radar_frames(false, fake_clock));
@@ -248,10 +273,12 @@
     // Ages 0 and 59 after the failure. Success here means only that the table held may be used,
     // not that anything was fetched.
     for (std::int64_t later : {3'000'000, 3'000'059}) {
+        SCOPED_TRACE(later);
         fake_now = later;
-        EXPECT_TRUE(refresh_radar_frames_for_index(fake_clock)) << "the table held answers";
-    }
-    EXPECT_EQ(api.count(LIST), 3u);
+        EXPECT_TRUE(succeeded(refresh_radar_frames_for_index(fake_clock))) << "the table held answers";
+        // Counted after each call, so that the first failure names the call that fetched.
+        EXPECT_EQ(api.count(LIST), 3u);
+    }
     EXPECT_EQ(radar_frame_path(1700000000), "/r/a");
 
     fake_now = 3'000'060;
@@ -326,16 +353,24 @@
     std::thread index([&] { joined = refresh_radar_frames(true, now_unix, quick); });
 
     // Twenty tile requests at once: none waits for the fetch, none starts another.
-    auto twenty_requests = [&] {
+    // Both rounds check at the same source lines, so a trace tells them apart.
+    auto twenty_requests = [&](const char* phase) {
+        SCOPED_TRACE(phase);
         std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
+        // What each wrong reply was and how long it took; the mutex guards the list while the
+        // threads run.
+        std::mutex wrong_mutex;
+        std::vector<std::string> wrong;
         std::atomic<std::int64_t> slowest_ms{0};
         for (int i = 0; i < 20; ++i) {
             threads.emplace_back([&] {
                 auto begin = std::chrono::steady_clock::now();
                 Response r = serve_radar_tile(1700000000, {5, 17, 11});
                 auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-                if (r.status != 200 || r.body != "cached radar") ++wrong;
+                if (r.status != 200 || r.body != "cached radar") {
+                    std::lock_guard lock(wrong_mutex);
+                    wrong.push_back(described(r) + " after " + std::to_string(ms.count()) + " ms");
+                }
                 std::int64_t seen = slowest_ms;
                 // Keeps the maximum without a lock. A failed exchange loads the current value into
                 // seen, so the loop ends when this time is stored or another thread has stored one
@@ -345,12 +380,13 @@
             });
         }
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong, 0);
+        // Compared as a list, so that a failure prints every wrong reply.
+        EXPECT_EQ(wrong, std::vector<std::string>{});
         // The gate is still closed in the first round, so a request that waited for the list could
         // not finish this quickly.
         EXPECT_LT(slowest_ms, 1000);
     };
-    twenty_requests();
+    twenty_requests("while the frame list fetch is held");
     EXPECT_EQ(api.count(LIST), 2u);  // the table's first fetch and the one held
 
     std::this_thread::sleep_for(100ms);  // the index refresh has long joined the fetch
@@ -361,13 +397,14 @@
     ASSERT_FALSE(joined);
     // Starter and joiner receive the same outcome.
     EXPECT_EQ(joined.error().text, started.error().text);
-    EXPECT_EQ(api.count(LIST), 4u);  // one fetch of three attempts
+    // One fetch of three attempts; with another count the error tells why the fetch ended.
+    EXPECT_EQ(api.count(LIST), 4u) << started.error().text;
     EXPECT_EQ(gate.waiting_most(), 1);  // frame-list requests being answered at one time
 
     // Within a minute of the failure tile requests leave the API alone.
-    twenty_requests();
-    EXPECT_EQ(api.count(LIST), 4u);
-    EXPECT_EQ(tiles.request_count(), 0u);
+    twenty_requests("within a minute of the failure");
+    EXPECT_EQ(api.count(LIST), 4u) << "a tile request fetched the frame list again";
+    EXPECT_EQ(tiles.request_count(), 0u) << received(tiles);
 }
 
 }  // namespace
